When the JSON parser refuses a text, its message gives only a bare byte offset. In an indented document of many lines, that offset is hard to turn into a place. For an unclosed text or container, it points to where parsing stopped, often far from the cause. Parser messages should also give line and column. An unterminated text or a control character in a text should say where that text was opened. The same goes for the enclosing array or object when input ends before a value or separator, or a wrong character follows a value. Existing wording and offsets must stay at the front of the message.

Inside the parser, errors go through `Fail`, which builds a message of the form "<what> at offset <n>" and hands the same offset to `ParseError`. The offset is exact, but it is the only positional information. A person with a pretty-printed file in an editor thinks in lines and columns, so the first thing they have to do with the message is count bytes. The header describes `ParseError` as being for debug lines, which makes readability its main purpose.

The second weakness is that the offset marks where the parser gave up, which is not always where the mistake is. Take the input `[1,2`. Today the message is "unexpected end of text at offset 4", and it does not say what was still open. In four bytes that is obvious, but in a truncated document the end of the text is the one place the reader already knows about. The useful fact is which bracket is still waiting to be closed.

A missing closing quote is similar. Suppose the first line is `{`, the second is `  "name": "abc,` and further members follow. The text swallows the comma and runs into the line break, so the present message is "control character in text at offset 17". That is true, but it sends the reader looking for a strange byte, when the fault is a quote opened earlier on the same line and never closed.

I want both facts in the message without disturbing what exists. `Fail` gets an optional `detail` argument, and the message becomes the old string, then the line and column in parentheses, then the detail. Code or tests that look for "<what> at offset <n>" at the front of the message still find it, and the `offset` member is computed as before. A comparison against the complete string of `what()` would notice the longer text, which is the intended difference. Calls that pass no detail gain the line and column without being touched.

With the new lines, `[1,2` gives "unexpected end of text at offset 4 (line 1, column 5), in the array opened at line 1, column 1". The missing quote gives "control character in text at offset 17 (line 2, column 16), in the text opened at line 2, column 11", and column 11 of line 2 is exactly the opening quote. The mismatched input `[1}` keeps its front part, "expected ',' or ']' at offset 2", and then also names the array at line 1, column 1.

For containers, the parser has to remember where each bracket stands. `Frame` holds only the kind and the start of the children on the value stack, and neither leads back to the text. I could recover the bracket by scanning the text again on failure, but that would need a second, smaller parser that understands quotes and escapes. One more pointer per open container is far simpler. By the time a frame is pushed, `p` may already have moved past the bracket and the white space after it, so I take the address before the `switch` on the first character. The `goto value` jumps go back to a point before that declaration, so each value gets a fresh one and no jump enters its scope from outside.

For texts nothing new has to be stored. `ScanString` works on its own `p`, and `pRef` still points at the opening quote until the text has been scanned successfully. The three failures that concern an unclosed or broken text can therefore use `pRef` directly. The escape errors keep their form and gain just the position, because there the offending backslash is the cause itself.

Line and column could be tracked while parsing, but that would put work into the white space loop for texts that are perfectly good. I prefer to count line breaks from the start of the text only when a message is being built. This costs at most a couple of plain passes over the part already parsed, and only for a refused text. `TryParse` callers such as the token cache probably pay this too and then discard the message, which I accept because the parser has already walked the same bytes.

Some conventions need fixing. Lines and columns start at 1. Columns count bytes, consistent with the offset, so a multi-byte character before the error moves the column by more than one. Only `\n` ends a line, so with `\r\n` the `\r` counts as the last column of its line. An error at the line break itself belongs to the line it ends, which is why the example above reports line 2. An empty text reports line 1, column 1 and no container, because the detail is empty when no frame is open.

A test should pin the full messages for `[1,2`, `[1}` and the two-line missing quote, plus an empty input to show that no container is named at the top level. It should also check that `offset` stays 4, 2 and 17 for the first three. A nested case such as `{"a":[1,` is worth having, because it must name the inner array at column 6 and not the outer object.

@@ -102,7 +102,10 @@
     frames.reserve(64);
 
   value:
-    if (p >= end_) Fail(p, "unexpected end of text");
+    if (p >= end_) Fail(p, "unexpected end of text", Inside(frames));
+    // Kept for the frame of a container, as `p` has moved past the bracket when the frame is
+    // pushed.
+    const char* const valueStart = p;
     switch (*p) {
       case '{': {
         // Tested before looking for the closing bracket, so an empty object beyond the limit is
@@ -116,7 +119,7 @@
           *sp++ = MakeWord(TObject, 0, 0);
           goto after;
         }
-        frames.push_back({true, sp});
+        frames.push_back({true, sp, valueStart});
         goto name;
       }
       case '[': {
@@ -129,7 +132,7 @@
         }
         // Remembers where the children begin on the stack; everything above that point belongs to
         // this array when it closes.
-        frames.push_back({false, sp});
+        frames.push_back({false, sp, valueStart});
         goto value;
       }
       case '"': *sp++ = ScanString(p); goto after;
@@ -172,7 +175,7 @@
       return stack_.p[0];
     }
     p = SkipWsFrom(p);
-    if (p >= end_) Fail(p, "unexpected end of text");
+    if (p >= end_) Fail(p, "unexpected end of text", Inside(frames));
     {
       Frame& f = frames.back();
       if (*p == ',') {
@@ -181,7 +184,8 @@
         goto value;
       }
       // The closing bracket must fit the innermost open container, so [1} is an error.
-      if (*p != (f.object ? '}' : ']')) Fail(p, f.object ? "expected ',' or '}'" : "expected ',' or ']'");
+      if (*p != (f.object ? '}' : ']'))
+        Fail(p, f.object ? "expected ',' or '}'" : "expected ',' or ']'", Inside(frames));
       ++p;
       // Close has to run before pop_back, because `f` refers to the frame being removed.
       sp = Close(f, sp);
@@ -221,10 +225,42 @@
   struct Frame {
     bool object;
     uint64_t* start;
+    const char* open;  // the opening bracket in the text, for error messages
   };
 
-  [[noreturn]] void Fail(const char* at, const char* what) {
-    throw ParseError(std::string(what) + " at offset " + std::to_string(at - base_), static_cast<size_t>(at - base_));
+  // `detail` goes after the position, so the message always begins with "<what> at offset <n>".
+  [[noreturn]] void Fail(const char* at, const char* what, const std::string& detail = {}) {
+    throw ParseError(
+        std::string(what) + " at offset " + std::to_string(at - base_) + " (" + Position(at) + ")" + detail,
+        static_cast<size_t>(at - base_));
+  }
+
+  // Line and column of a place in the text, both counted from 1. Columns count bytes, as offsets
+  // do, and only '\n' ends a line. The text is scanned from its start, which only a refused text
+  // pays for.
+  std::string Position(const char* at) const {
+    size_t line = 1;
+    const char* lineStart = base_;
+    for (const char* q = base_; q < at; ++q) {
+      if (*q == '\n') {
+        ++line;
+        lineStart = q + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // The detail for an error inside something still open: what it is and where its opening quote or
+  // bracket stands.
+  std::string InOpened(const char* what, const char* open) const {
+    return std::string(", in the ") + what + " opened at " + Position(open);
+  }
+
+  // The same for the innermost open container; empty when none is open.
+  std::string Inside(const std::vector<Frame>& frames) const {
+    if (frames.empty()) return {};
+    const Frame& f = frames.back();
+    return InOpened(f.object ? "object" : "array", f.open);
   }
 
   void SkipWs() { p_ = SkipWsFrom(p_); }
@@ -275,14 +311,16 @@
         if (c == '"' || c == '\\' || c < 0x20) goto special;
         ++p;
       }
-      Fail(p, "unterminated text");
+      // `pRef` still stands at the opening quote.
+      Fail(p, "unterminated text", InOpened("text", pRef));
     special:
       unsigned char c = static_cast<unsigned char>(*p);
       if (c == '"') break;
-      if (c < 0x20) Fail(p, "control character in text");
+      // Often a line break after a forgotten closing quote, so the opening one is named here too.
+      if (c < 0x20) Fail(p, "control character in text", InOpened("text", pRef));
       // backslash
       esc = true;
-      if (end_ - p < 2) Fail(p, "unterminated text");
+      if (end_ - p < 2) Fail(p, "unterminated text", InOpened("text", pRef));
       const size_t escape = EscapeLength(p, end_);
       if (escape == 0) Fail(p, p[1] == 'u' ? "invalid \\u escape" : "invalid escape");
       // Skips the whole escape, so the quote in \" is not taken for the end of the text.
